The validate tests build their content folders without checking that the files were written. If the temporary folder is full or a file there is not writable, the test runs on. It then fails with a message that blames the validator, or judges a file other than the one intended. A FIFO that cannot be made gives only a bare -1, and that test also carries on. When a test's content file or FIFO cannot be made, the test should stop there and name the path and the system's reason. The checks on validate and on the run stay as they are.

The files that these tests feed to the program are mostly written with a temporary std::ofstream and a single operator<<. A stream of this kind reports nothing by itself: if the open fails it sets failbit, if a write fails it sets badbit, and the temporary is destroyed before anybody looks at either. The two SetUp functions, the overwrite in FailsWithThePointerOfTheProblem, writeText and sceneShowing all work like this, so a failed write goes unnoticed in each of them.

The result is a misleading failure. Take a row that replaces physics.json with {"collide": []}, and suppose that the existing file cannot be opened for writing. Under the present lines the good text from SetUp, {"noCollision": [[1, 2]]}, stays in place, and the loop calls validate on it. The command probably returns 0, because the content is good, and EXPECT_EQ(v.code, 1) fails with the folder's path as its only explanation. A reader would look for a bug in the validator, although the validator was right about the file that it saw.

A full disk is worse, because the open succeeds and truncates the file, and only the text is lost. The program then reads an empty file. An empty file is probably refused as invalid JSON, so a row that expects a JSON error could even pass without its own text having been tested. That is why checking is_open() alone is not enough: the state has to be checked after the data has been flushed.

I therefore give writeText the whole job and define it near the top, where both fixtures can use it. It opens the file, writes the text, calls close() and then asserts file.good(). A failed open leaves failbit set through the later calls, a failed write leaves badbit, and a failed flush in close() sets failbit, so one check at the end covers the three cases. Its signature stays the same, so it still fits the make function pointer that the Hostile rows use.

The message should carry the system's reason as well as the path. The standard does not promise that a file stream sets errno, but the usual library implementations reach the system calls that do. I set errno to 0 first and copy it directly after close(), because putting the assertion message together could change it. If a library left errno alone, the reason would read like success, but the path and the failure itself would still be correct. In the physics.json example, the new lines give "cannot write", the quoted path, and normally "Permission denied", and validate is not called.

How the failure stops a test depends on where it happens. ASSERT_TRUE returns only from the function that contains it. In SetUp that is sufficient, because GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still removes the folder. In a test body the caller has to look, so the overwrite in FailsWithThePointerOfTheProblem goes through ASSERT_NO_FATAL_FAILURE. Throwing from writeText would also stop the test, but the file already reports a failed mkfifo with an assertion, and I prefer one style.

The call to c.make in ValidateAndTheRunRefuseItAlike has the same need. The good file is removed just before it, so when make fails the path holds nothing, and the later checks judge a missing file. The present comment on makeFifo even says that the test itself goes on after a failed assertion. With ASSERT_NO_FATAL_FAILURE around c.make this is no longer true, so the comment has to change too. The same wrapper covers sceneShowing and sceneWithManyStops, since the check counts fatal failures raised in nested calls.

makeFifo does assert today, but it compares the return value of mkfifo with 0. On a file system that does not support FIFOs, the present failure shows -1 against 0 and gives no reason. With the new lines, error holds the errno value, which is EPERM in that case, and the message ends with "Operation not permitted" after the path. I take errno in the same expression as the call, so nothing can overwrite it in between.

makeFolder, linkTo and the remove call need no such treatment. They use the std::filesystem overloads without an error_code, which throw a filesystem_error that carries the path and the reason. An exception of this kind passes through ASSERT_NO_FATAL_FAILURE and ends the test as a failure, which is already the behaviour I want for the other helpers.

Where the files are written as intended, nothing should differ: the same texts go to the same paths, and each file is closed before validate or the engine reads it. The only new headers are cerrno and cstring, for errno and std::strerror. I do not plan a separate test for the failure path, because making a write fail reliably depends on the user and the file system that the tests run on. What has to be confirmed is that the existing rows still pass and that writeText has exactly one definition.

@@ -1,4 +1,6 @@
 // `hotel validate`: the shipped content passes; each kind of broken content folder fails with its pointer.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,19 @@
     int code;
     std::string out, err;
 };
+
+// Writes one file of a test's content folder. A stream fails silently, and a file that is missing
+// or cut short would show up later as a wrong answer from validate, so the failure is reported here
+// with the path and the system's reason. It is fatal: in SetUp it keeps the test body from running,
+// and a test body makes the call through ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeText(const std::filesystem::path& at, const char* text) {
+    errno = 0;
+    std::ofstream file(at);
+    file << text;
+    file.close();              // flushes, so a full disk is noticed before the check
+    const int reason = errno;  // kept before the message is put together, which could change it
+    ASSERT_TRUE(file.good()) << "cannot write " << at << ": " << std::strerror(reason);
+}
 
 // Runs the command inside the test process with string streams in place of the console, so the
 // tests can search its messages.
@@ -64,18 +79,19 @@
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "art");
         std::filesystem::create_directories(dir / "sounds");
-        std::ofstream(dir / "scenes" / "fine.json") << R"({"objects": [{"name": "a"}]})";
-        std::ofstream(dir / "physics.json") << R"({"noCollision": [[1, 2]]})";
-        std::ofstream(dir / "settings.json") << R"({"storeHost": "example.org"})";
+        writeText(dir / "scenes" / "fine.json", R"({"objects": [{"name": "a"}]})");
+        writeText(dir / "physics.json", R"({"noCollision": [[1, 2]]})");
+        writeText(dir / "settings.json", R"({"storeHost": "example.org"})");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 TEST_P(BrokenContent, FailsWithThePointerOfTheProblem) {
     const auto& c = GetParam();
-    // Opening the stream empties the good file first. The stream is a temporary that closes at the
-    // end of this statement, so the text is on disk before validate reads it.
-    std::ofstream(dir / c.file) << c.text;
+    // Opening the file empties the good one first, and writeText closes it before it returns, so the
+    // text is on disk before validate reads it. If the text did not get there, the test stops:
+    // validate would be judging some other content than the row's.
+    ASSERT_NO_FATAL_FAILURE(writeText(dir / c.file, c.text));
     for (auto at : {dir, dir / "scenes"}) {  // the scenes folder is checked with the content around it
         const auto v = validate(at);
         EXPECT_EQ(v.code, 1) << at;
@@ -124,12 +140,14 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-void writeText(const std::filesystem::path& at, const char* text) { std::ofstream(at) << text; }
 void makeFolder(const std::filesystem::path& at, const char*) { std::filesystem::create_directories(at); }
 // Opening a FIFO for reading blocks until someone opens it for writing, so content loading has to
 // look at the kind of file before it opens it. A failed assertion leaves only this function; the
-// test itself goes on.
-void makeFifo(const std::filesystem::path& at, const char*) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
+// test looks for the failure after the call and stops there.
+void makeFifo(const std::filesystem::path& at, const char*) {
+    const int error = ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << at << ": " << std::strerror(error);
+}
 // The target is stored as given, and a relative one is resolved from the link's own folder:
 // "gone.json" is looked for in scenes, where there is none.
 void linkTo(const std::filesystem::path& at, const char* target) { std::filesystem::create_symlink(target, at); }
@@ -137,8 +155,8 @@
 void sceneShowing(const std::filesystem::path& at, const char* svg) {
     // The path is the content folder's scenes/main.json, so two parents up is the content folder
     // itself, where art lies.
-    std::ofstream(at.parent_path().parent_path() / "art" / "big.svg") << svg;
-    std::ofstream(at) << R"({"objects": [{"name": "a", "components": [{"type": "Image", "sprite": "big"}]}]})";
+    writeText(at.parent_path().parent_path() / "art" / "big.svg", svg);
+    writeText(at, R"({"objects": [{"name": "a", "components": [{"type": "Image", "sprite": "big"}]}]})");
 }
 // The SVG is built here because it is too long for the table: 100000 stops of 18 characters make
 // 1.8 million. The joined string is a temporary that lives until the end of the statement, so the
@@ -161,9 +179,9 @@
     void SetUp() override {
         std::filesystem::remove_all(dir);
         for (const char* sub : {"scenes", "art", "sounds"}) std::filesystem::create_directories(dir / sub);
-        std::ofstream(dir / "physics.json") << R"({"noCollision": [[1, 2]]})";
-        std::ofstream(dir / "settings.json") << R"({"storeHost": "example.org"})";
-        std::ofstream(dir / "scenes" / "main.json") << R"({"objects": [{"name": "a"}]})";
+        writeText(dir / "physics.json", R"({"noCollision": [[1, 2]]})");
+        writeText(dir / "settings.json", R"({"storeHost": "example.org"})");
+        writeText(dir / "scenes" / "main.json", R"({"objects": [{"name": "a"}]})");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -173,7 +191,9 @@
     // The good file has to go first: mkfifo and create_symlink fail when the path already exists,
     // and a folder cannot be made where a plain file is.
     std::filesystem::remove(dir / c.file);
-    c.make(dir / c.file, c.text);
+    // When the broken thing cannot be made, the path holds nothing of the row's, and what validate
+    // and the run say about it would mislead, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / c.file, c.text));
     const std::string want = (dir / c.file).string() + ":" + c.expected;
 
     const auto v = validate(dir);
